SetMetaFileBitsEx loses text written by other programs as ExtTextOut records (function 0x0A32). The reader skips such records like any unknown one, so a pasted picture loads but its labels are missing. Read them as text at the given point. When the record asks for an opaque rectangle, fill it with the background colour first, even if the string is empty. When it asks for clipping, limit that text to the rectangle. Characters keep the font's own widths. An ExtTextOut record too short for its contents, or with a negative length, should make the load fail.

The reader's `drawing` function knows one text record, `fn::kTextOut`, which it passes to `textOut`. A function number without a case reaches the default branch, which returns true and adds nothing to the metafile. Function 0x0A32, the ExtTextOut record, has no case there. A picture that uses it therefore loads successfully while its text silently disappears, and the user has no hint that something was dropped. Since metafiles travel through the clipboard and picture files, the bytes often come from programs that prefer ExtTextOut to TextOut, so I want the reader to understand both.

The two records are laid out differently, so I cannot simply send the new number to `textOut`. There the string comes straight after the length, and the point follows the string, as the indexes `2 + textWords` and `1 + textWords` show. ExtTextOut starts with y, x, the length and an options word. If the options contain opaque (2) or clipped (4), four words of rectangle follow in the order left, top, right, bottom. Then comes the string, and after it there may be an array of character distances. A separate `extTextOut` member with its own word arithmetic is easier to check than one function with two layouts.

No new kind of recorded call is needed. The text itself is an ordinary `MetaOp::TextOut` with the point in x, y order. The opaque rectangle is a `MetaOp::FillRect` whose `argBrush` is a solid brush in the background colour in force at that moment, and it has to be added before the text so that the text lands on top. I set `argBrush` on the record just added instead of giving `add` another parameter, because this is the one place in the reader that needs a brush argument. Playback and the writer already deal with both operations, so a picture read this way can also be written out again.

Clipping applies to this one string only. I keep a copy of `state_.clip`, intersect the clip with the rectangle (or use the rectangle itself if there is no clip), add the text and put the copy back. `add` stores the state together with the record, so the narrowed clip stays with the text and later records see the old one. The fill does not need the narrowed clip, because it covers exactly the same rectangle.

Take a record with y 20, x 10, length 5, options 0 and the text "Hello". It has four fixed words and three words of text, seven in all. Under the present lines `drawing` returns true and the metafile gains no record. With the change it gains a `TextOut` with arguments 10, 20 and the text "Hello". If the same record had only six words, it would now return false instead of being ignored.

A second case is the empty string with options 2 and the rectangle 0, 0, 100, 16, a common way of filling a rectangle with the background colour. Today it vanishes too. With the change it gives one `FillRect` with arguments 0, 0, 100, 16 and no text record. An opaque rectangle without width or height adds no fill, which `Rect::empty` decides.

The checks follow the rule that a malformed metafile gives nullptr. At least four words must be present before the length and options are read, a negative length is refused before it is converted to an unsigned size, and the rectangle and the padded string must fit in the record's words before either is read. The distance array is passed over, because a recorded `TextOut` has no place for it and this layer places characters by the font's widths. Its absence is therefore no error, and other option bits have no effect.

Tests should pin down the plain record's arguments and text, and an odd string length, since padding affects the word count. They should also cover the fill coming before the text with the background colour in its brush, a clipped string followed by another drawing record whose state has the earlier clip, and the refusal of short records and negative lengths. An unknown function number still reaches the default branch, so such records remain skipped.

@@ -41,6 +41,8 @@
 constexpr std::uint16_t kSetPixel = 0x041F;
 constexpr std::uint16_t kPatBlt = 0x061D;
 constexpr std::uint16_t kTextOut = 0x0521;
+// Only read: the writer puts all text in kTextOut records.
+constexpr std::uint16_t kExtTextOut = 0x0A32;
 constexpr std::uint16_t kExcludeClipRect = 0x0415;
 constexpr std::uint16_t kIntersectClipRect = 0x0416;
 constexpr std::uint16_t kSelectObject = 0x012D;
@@ -621,6 +623,7 @@
     bool drawing(std::uint16_t function, const Params& p);
     bool points(MetaOp op, const Params& p);
     bool textOut(const Params& p);
+    bool extTextOut(const Params& p);
     bool clipRect(std::uint16_t function, const Params& p);
     bool restore(const Params& p);
     bool selectObject(const Params& p);
@@ -658,6 +661,43 @@
     return true;
 }
 
+// Text with an optional rectangle. The words are y, x, the length, the options, the rectangle if an
+// option uses it, and the text. Character distances may follow; they are passed over, as text is
+// placed by the font's own widths.
+bool WmfReader::extTextOut(const Params& p) {
+    constexpr int kOpaqueBox = 0x0002;
+    constexpr int kClippedToBox = 0x0004;
+    if (!p.has(4)) return false;
+    const int length = p.s(2);
+    const int options = p.u(3);
+    if (length < 0) return false;
+    const bool boxed = (options & (kOpaqueBox | kClippedToBox)) != 0;
+    const std::size_t textAt = boxed ? 8 : 4;
+    const std::size_t textWords = (static_cast<std::size_t>(length) + 1) / 2;
+    if (!p.has(textAt + textWords)) return false;
+    Rect box;
+    if (boxed) box = Rect{p.s(4), p.s(5), p.s(6), p.s(7)};
+    if ((options & kOpaqueBox) != 0 && !box.empty()) {
+        // Added before the text, which is drawn on top of it.
+        BrushDesc background;
+        background.color = state_.bkColor;
+        add(MetaOp::FillRect, {box.left, box.top, box.right, box.bottom});
+        mf_->records.back().argBrush = background;
+    }
+    // An empty string is used just to fill the rectangle.
+    if (length == 0) return true;
+    std::string text(reinterpret_cast<const char*>(p.p + 2 * textAt), static_cast<std::size_t>(length));
+    // The rectangle clips this text alone, so the clip is put back after the record is added.
+    const std::optional<RegionData> clip = state_.clip;
+    if ((options & kClippedToBox) != 0) {
+        const RegionData r = RegionData::rect(box.left, box.top, box.right, box.bottom);
+        state_.clip = clip ? RegionData::combine(*clip, r, RGN_AND) : r;
+    }
+    add(MetaOp::TextOut, {p.s(1), p.s(0)}, std::move(text));
+    state_.clip = clip;
+    return true;
+}
+
 bool WmfReader::drawing(std::uint16_t function, const Params& p) {
     switch (function) {
     case fn::kMoveTo:
@@ -695,6 +735,8 @@
         return true;
     case fn::kTextOut:
         return textOut(p);
+    case fn::kExtTextOut:
+        return extTextOut(p);
     default:
         return true;  // not a drawing record: skipped
     }
